The wrapper offers typed readers on a result row, but the tests never read a value through the ones for floating-point numbers, dates and raw bytes. I want coverage showing that they return what was stored, that a null gives the fallback or an empty result, and that a stored zero is not mistaken for a null. Callers can otherwise confuse "no value" with "zero".

The comment at the top of the test file lists what the slots check: the Windows-1252 helpers, refused values, engine error texts, transaction endings, statement reuse, and cursors after commit and detach. Typed reading is not on that list, and the readers `number`, `date` and `bytes` of `ResultSet` are not called by any slot. The header makes promises about this group: a null reads as the fallback, and a null date reads as an invalid `QDate`. If one of those promises broke, the generic `value` could still be correct and these tests would stay green.

The case most worth pinning down is zero against null. `integer` has a default fallback of 0 and `number` has a default of 0.0, so a call without an explicit fallback gives the same answer for a stored zero and for a null. Only a distinct fallback separates them. With -1.0 as the fallback, a stored 0.0 must still read as 0.0, while a null must read as -1.0. A reader that tested the converted value instead of the null state would return -1.0 for both, and today nothing in the tests would notice this for `number`.

I want a slot of its own rather than more rows in a data-driven round trip. Each reader has its own return type and its own null behaviour, so pushing them through a `QVariant` column would hide the very thing being checked. Three rows in T are enough: one with ordinary values, one with zeros in the integer and numeric columns, and one with nulls. For the first row, `integer(0, -1)` gives 7 and `number(1, -1.0)` gives 12.34, so a fallback that is passed does not displace a real value. The date is 29 February 2024, and the binary blob holds two runs of the 256 byte values.

For the null row I check both forms of `number`: without an argument it gives 0.0, and with -1.0 it gives -1.0. The date must be invalid. The header does not spell out the null result of `bytes`, but a null crosses as an invalid `QVariant`, which converts to an empty `QByteArray`, so I only ask that the result is empty. I do not insist on a null `QByteArray` as opposed to an empty one, because that distinction is not promised.

The slots share one table, and later counts rely on T being empty, as the opening comment says. The new slot therefore closes its result set and rolls its transaction back, and if a check fails early, the dropped transaction rolls back as well. It sits before `cursorOutlivesItsTransaction`, which reads from `RDB$DATABASE` rather than T, so the declaration order does no harm there. The opening comment also needs to mention the typed readers, since its list of what the slots check would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * or dropping their transaction, so T is empty again for the next slot. Later counts rely on that,
  * and on QtTest running slots in declaration order. Besides value round trips, the slots check the
  * Windows-1252 helpers, refused values, engine error texts, transaction endings, statement reuse,
- * cursors after commit and detach.
+ * typed readers on values, zeros and nulls, cursors after commit and detach.
  */
 #include "platform/firebird/firebird.h"
 
@@ -403,6 +403,39 @@
         tx->rollback();
     }
 
+    void typedReadersTellNullFromZero()
+    {
+        auto tx = m_db->startTransaction();
+        auto insert = m_db->prepare(*tx, QStringLiteral("INSERT INTO T (ID, I, N, D, BN) VALUES (?, ?, ?, ?, ?)"));
+        const QDate day(2024, 2, 29);
+        QCOMPARE(insert->execute(*tx, {1, 7, 12.34, day, allBytes(2)}), 1);
+        QCOMPARE(insert->execute(*tx, {2, 0, 0.0, QVariant(), QVariant()}), 1);
+        QCOMPARE(insert->execute(*tx, {3, QVariant(), QVariant(), QVariant(), QVariant()}), 1);
+
+        auto rs = m_db->prepare(*tx, QStringLiteral("SELECT I, N, D, BN FROM T ORDER BY ID"))->open(*tx);
+        // Row 1: stored values win over the fallback passed.
+        QVERIFY(rs->next());
+        QCOMPARE(rs->integer(0, -1), 7);
+        QCOMPARE(rs->number(1, -1.0), 12.34);
+        QCOMPARE(rs->date(2), day);
+        QCOMPARE(rs->bytes(3), allBytes(2));
+        // Row 2: a stored zero is a value, so the fallback stays out.
+        QVERIFY(rs->next());
+        QCOMPARE(rs->integer(0, -1), 0);
+        QCOMPARE(rs->number(1, -1.0), 0.0);
+        // Row 3: null gives the default fallback, the one passed, or an empty result.
+        QVERIFY(rs->next());
+        QCOMPARE(rs->integer(0), 0);
+        QCOMPARE(rs->number(1), 0.0);
+        QCOMPARE(rs->number(1, -1.0), -1.0);
+        QVERIFY(!rs->date(2).isValid());
+        QVERIFY(rs->bytes(3).isEmpty());
+        QVERIFY(!rs->next());
+        rs->close();
+        // Rolled back so T is empty again.
+        tx->rollback();
+    }
+
     void cursorOutlivesItsTransaction()
     {
         auto tx = m_db->startTransaction();
